The recycle bin's move tests check where a deleted file lands and what the index records. They do not ask the question the rest of the shell asks: where would this file in the bin go back to? A wrong answer would restore a file to the wrong folder. The tests should pin that answer after same-named deletions, a reused name in the bin, a permanent delete, a purge, a held index, a damaged index and an older-format index. They should also cover files of one name in the root's and the card's bins. Bin behaviour stays as it is.

The tests around these places judge a move from two sides: the files on the device, and the index, which is parsed with ReadIndex or opened through RecycleIndex. The comment above RecycleMove says exactly that. Both are views from inside the bin. The rest of the shell uses OriginalPlaceOf instead, which takes the path of a file in a bin and yields the path it was deleted from, or false. None of the assertions I am extending asks that question.

The gap matters because a correct index is only half of a correct restore. Between the recorded entry and the answer there is still a step that finds the right bin, matches the name the file has there and picks the right entry. If that step goes wrong, the PathsIn checks still pass, yet a restored file lands in a folder it never came from. The moves in these tests already set up the situations where such a mistake is likely.

I want one short way to ask, so RecycleMove gets a protected static helper, PlaceOf. It calls OriginalPlaceOf and returns the path, or an empty string when the answer is false. A device path is never empty, so the two outcomes stay distinct. To keep that honest, the helper also expects the path to be non-empty whenever the call answers true. Otherwise a true answer with no path would pass for "not known".

An alternative is to add more FindEntry checks on a RecycleIndex, since the test with the same-named files already does that. I decide against it, because FindEntry is told which bin to look in and works on an index the test has opened itself. It says nothing about going from a full path such as \Storage Card\~Recycled\a.txt to an answer. OriginalPlaceOf is the public entry point and covers that whole way.

The helper belongs in this class and not in the shared fixture, because the need arises from moves. It is static because it uses no fixture state: the device root is already in place when a test body runs, and OriginalPlaceOf takes device paths. Its EXPECT_FALSE is usable in a function that returns a value, which a fatal assertion would not be.

There is one trap in the test with the same-named files. Right after the check of Total it constructs a RecycleIndex named index, and such an object keeps the file open without sharing for its whole lifetime. If I asked PlaceOf after that line, every answer would be empty because the index is locked. So the new checks go between the Total check and that construction, and a comment gives the reason.

With the values of that test, the present lines confirm a total of 21 bytes and then look up x.txt at position 0. Under the new lines, \~Recycled\x.txt answers \A\x.txt, \~Recycled\x (2).txt answers \B\x.txt and \~Recycled\X (4).TXT answers \C\X.TXT. The file X (3).TXT lies in the bin without an entry, so it answers the empty string. It must not borrow the place of a neighbour whose name merely looks similar.

The stale-entry test ends with PathsIn holding only \B\x.txt. I add that \~Recycled\x.txt answers \B\x.txt, which is the consequence a user would notice. A related case deserves its own test: \A\x.txt is deleted twice, so both x.txt and x (2).txt answer \A\x.txt. Then x.txt is deleted for good from the bin and \B\x.txt takes the freed name. From then on x.txt must answer \B\x.txt, while x (2).txt still answers \A\x.txt.

That second half is the interesting one. The entry for x (2).txt has an original path that also ends in x.txt. Code that matched on the last component of the path, and not on the name in the bin, could forget or return the wrong entry here. The header for RecycleIndex says that entries go by the name in the bin, so the expectation follows from the stated contract.

Another new test puts a file called a.txt in the root's bin and another a.txt in the card's bin. Each must answer with its own path, \Docs\a.txt and \Storage Card\Docs\a.txt. Deleting the card's copy for good must then silence only the card's answer. This pins the choice of bin, which a test confined to a single bin cannot do.

Two existing tests end with entries being forgotten. After the permanent delete only \A\y.txt stays recorded, so x.txt must answer the empty string and y.txt must answer \A\y.txt. After the purge f0 is gone from the card's bin, so it answers the empty string, while f1, f2 and f3 answer their paths under \Storage Card. A loop over those three numbers keeps the check short.

The held index needs both halves. While holder exists, OriginalPlaceOf cannot read the index, so readme.txt must answer the empty string. Once the block ends and the holder is gone, the same question must give \A\readme.txt. I ask only after the elapsed time has been checked, because OriginalPlaceOf may itself wait for the index, and the measurement should cover the move alone. The test may therefore take somewhat longer.

For the damaged index, the file old.txt is still in the bin but its entry went aside with the bad bytes, so it answers the empty string, and new.txt answers \A\new.txt. The natural counterpart is an index in the older format, which is trusted and converted. I build one with IndexOf and its old flag, holding \A\old.txt and \Docs\note.txt. I first assert that it parses as IndexShape::Old, so that the test cannot pass on a current-format index by accident.

After \A\new.txt is moved in, that index must parse as Current, list the three paths in order and leave the first set-aside name unused. All three files must then answer their places. The older format stores absolute offsets, so this shows that the conversion carries the paths over intact. Throughout, I ask with the exact spelling of the names in the bin and expect only what the headers promise. The existing assertions keep their values, and the class comment gains a mention of the new question.

@@ -17,8 +17,19 @@
 // file lands, what the index records, which paths are refused with kNotRecyclable, when the oldest
 // files are purged, and how a held or damaged index stops a move. Most tests use the bin named by
 // kRootBin; the card's is kCardBin. Each test checks the files on the device and then the index,
-// parsed with ReadIndex or opened through RecycleIndex.
-class RecycleMove : public RecycleTest {};
+// parsed with ReadIndex or opened through RecycleIndex; several then ask with PlaceOf where a file
+// in the bin would go back to.
+class RecycleMove : public RecycleTest {
+  protected:
+    // Where the file at `recycledPath` would go back to, as OriginalPlaceOf tells the rest of the
+    // shell; empty when it answers that the place is not known.
+    static std::wstring PlaceOf(const std::wstring& recycledPath) {
+        std::wstring original;
+        if (!OriginalPlaceOf(recycledPath.c_str(), &original)) return L"";
+        EXPECT_FALSE(original.empty()) << "a known place without a path";
+        return original;
+    }
+};
 
 TEST_F(RecycleMove, TheFirstDeletionOnACardMakesItsHiddenBinAndIndex) {
     device.WriteFile(L"\\Storage Card\\Docs\\a.txt", "hello");
@@ -95,6 +106,11 @@
     }
     // The total is the sum of the byte sizes: "first file" 10, "second" 6, "third" 5.
     EXPECT_EQ(parsed.model.Total(), 10u + 6u + 5u);
+    // Asked before the index is opened below: that object holds it, and no place is known meanwhile.
+    EXPECT_EQ(PlaceOf(L"\\~Recycled\\x.txt"), L"\\A\\x.txt");
+    EXPECT_EQ(PlaceOf(L"\\~Recycled\\x (2).txt"), L"\\B\\x.txt");
+    EXPECT_EQ(PlaceOf(L"\\~Recycled\\X (4).TXT"), L"\\C\\X.TXT");
+    EXPECT_EQ(PlaceOf(L"\\~Recycled\\X (3).TXT"), L"") << "it is not recorded";
     RecycleIndex index(kRootBin, false);
     std::wstring original;
     EXPECT_EQ(index.FindEntry(L"x.txt", &original), 0);
@@ -114,6 +130,40 @@
     // The first entry's file was deleted from the bin behind the index's back, so the second move
     // drops that entry and only B's path remains.
     EXPECT_EQ(PathsIn(), (std::vector<std::wstring>{L"\\B\\x.txt"}));
+    EXPECT_EQ(PlaceOf(L"\\~Recycled\\x.txt"), L"\\B\\x.txt");
+}
+
+// A file deleted, made again and deleted again lies in the bin twice, and both go back to the one
+// place; a name that comes free in the bin then answers for the file that takes it next.
+TEST_F(RecycleMove, AFreedNameAnswersForTheFileThatTakesItNext) {
+    device.WriteFile(L"\\A\\x.txt", "first");
+    ASSERT_EQ(MoveToRecycleBin(L"\\A\\x.txt", 10), 0u);
+    device.WriteFile(L"\\A\\x.txt", "second");
+    ASSERT_EQ(MoveToRecycleBin(L"\\A\\x.txt", 10), 0u);
+    EXPECT_EQ(PlaceOf(L"\\~Recycled\\x.txt"), L"\\A\\x.txt");
+    EXPECT_EQ(PlaceOf(L"\\~Recycled\\x (2).txt"), L"\\A\\x.txt");
+
+    // Deleted for good: the name x.txt is free in the bin again.
+    ASSERT_EQ(MoveToRecycleBin(L"\\~Recycled\\x.txt", 10), 0u);
+    EXPECT_EQ(PlaceOf(L"\\~Recycled\\x.txt"), L"");
+    device.WriteFile(L"\\B\\x.txt", "third");
+    ASSERT_EQ(MoveToRecycleBin(L"\\B\\x.txt", 10), 0u);
+    EXPECT_EQ(device.ReadFile(L"\\~Recycled\\x.txt"), "third");
+    EXPECT_EQ(PlaceOf(L"\\~Recycled\\x.txt"), L"\\B\\x.txt");
+    EXPECT_EQ(PlaceOf(L"\\~Recycled\\x (2).txt"), L"\\A\\x.txt");
+}
+
+TEST_F(RecycleMove, EachBinAnswersForItsOwnFileOfTheSameName) {
+    device.WriteFile(L"\\Docs\\a.txt", "root");
+    device.WriteFile(L"\\Storage Card\\Docs\\a.txt", "card");
+    ASSERT_EQ(MoveToRecycleBin(L"\\Docs\\a.txt", 10), 0u);
+    ASSERT_EQ(MoveToRecycleBin(L"\\Storage Card\\Docs\\a.txt", 10), 0u);
+    EXPECT_EQ(PlaceOf(L"\\~Recycled\\a.txt"), L"\\Docs\\a.txt");
+    EXPECT_EQ(PlaceOf(L"\\Storage Card\\~Recycled\\a.txt"), L"\\Storage Card\\Docs\\a.txt");
+    // Deleting the card's file for good leaves the root's as it was.
+    ASSERT_EQ(MoveToRecycleBin(L"\\Storage Card\\~Recycled\\a.txt", 10), 0u);
+    EXPECT_EQ(PlaceOf(L"\\Storage Card\\~Recycled\\a.txt"), L"");
+    EXPECT_EQ(PlaceOf(L"\\~Recycled\\a.txt"), L"\\Docs\\a.txt");
 }
 
 // What the bin cannot take is left where it is: the engine tells the user before it goes for good.
@@ -164,6 +214,8 @@
     EXPECT_EQ(MoveToRecycleBin(L"\\~Recycled\\X.TXT", 10), 0u);
     EXPECT_FALSE(device.Exists(L"\\~Recycled\\x.txt"));
     EXPECT_EQ(PathsIn(), (std::vector<std::wstring>{L"\\A\\y.txt"}));
+    EXPECT_EQ(PlaceOf(L"\\~Recycled\\x.txt"), L"");
+    EXPECT_EQ(PlaceOf(L"\\~Recycled\\y.txt"), L"\\A\\y.txt");
 }
 
 // 10 % of a 64 MB card is 6.4 MB: the fourth 2 MB file purges the oldest.
@@ -181,6 +233,12 @@
                                                             L"\\Storage Card\\f3"}));
     EXPECT_FALSE(device.Exists(L"\\Storage Card\\~Recycled\\f0"));
     EXPECT_TRUE(device.Exists(L"\\Storage Card\\~Recycled\\f1"));
+    // The purged file has no place to go back to; the three that stayed keep theirs.
+    EXPECT_EQ(PlaceOf(L"\\Storage Card\\~Recycled\\f0"), L"");
+    for (int i = 1; i < 4; ++i) {
+        const std::wstring name = L"\\f" + std::to_wstring(i);
+        EXPECT_EQ(PlaceOf(kCardBin + name), L"\\Storage Card" + name);
+    }
 }
 
 // Without its index the bin cannot record a file nor tell which names are taken: the file stays
@@ -199,7 +257,10 @@
         // The move returns busy only after waiting about kIndexWaitMs; the 50 ms margin allows for
         // the coarse steps of GetTickCount.
         EXPECT_GE(GetTickCount() - start, kIndexWaitMs - 50) << "it waited for the holder first";
-    }
+        // Nor can anyone learn where A's file came from until the holder lets go.
+        EXPECT_EQ(PlaceOf(L"\\~Recycled\\readme.txt"), L"");
+    }
+    EXPECT_EQ(PlaceOf(L"\\~Recycled\\readme.txt"), L"\\A\\readme.txt");
     EXPECT_EQ(device.ReadFile(L"\\B\\readme.txt"), "B's bytes");
     EXPECT_EQ(device.ReadFile(L"\\~Recycled\\readme.txt"), "A's bytes");
     EXPECT_FALSE(device.Exists(L"\\~Recycled\\readme (2).txt"));
@@ -250,6 +311,26 @@
     EXPECT_EQ(AsBytes(device.ReadFile(SetAsidePath(kRootBin, 1))), Bytes(damaged));
     EXPECT_EQ(device.ReadFile(L"\\~Recycled\\old.txt"), "old");
     EXPECT_EQ(PathsIn(), (std::vector<std::wstring>{L"\\A\\new.txt"}));
+    EXPECT_EQ(PlaceOf(L"\\~Recycled\\old.txt"), L"");
+    EXPECT_EQ(PlaceOf(L"\\~Recycled\\new.txt"), L"\\A\\new.txt");
+}
+
+// An index in the older format is trusted: it is converted, not set aside, and the files it
+// recorded can still go back.
+TEST_F(RecycleMove, AnOlderIndexKeepsItsPlacesWhenTheNextFileComesIn) {
+    PutIndex(kRootBin, Bytes(IndexOf({L"\\A\\old.txt", L"\\Docs\\note.txt"}, {3, 4}, true)));
+    ASSERT_EQ(ReadIndex().shape, IndexShape::Old);
+    device.WriteFile(L"\\~Recycled\\old.txt", "old");
+    device.WriteFile(L"\\~Recycled\\note.txt", "note");
+    device.WriteFile(L"\\A\\new.txt", "new");
+    ASSERT_EQ(MoveToRecycleBin(L"\\A\\new.txt", 10), 0u);
+    const ParsedIndex parsed = ReadIndex();
+    EXPECT_EQ(parsed.shape, IndexShape::Current) << parsed.problem;
+    EXPECT_FALSE(device.Exists(SetAsidePath(kRootBin, 1)));
+    EXPECT_EQ(PathsIn(), (std::vector<std::wstring>{L"\\A\\old.txt", L"\\Docs\\note.txt", L"\\A\\new.txt"}));
+    EXPECT_EQ(PlaceOf(L"\\~Recycled\\old.txt"), L"\\A\\old.txt");
+    EXPECT_EQ(PlaceOf(L"\\~Recycled\\note.txt"), L"\\Docs\\note.txt");
+    EXPECT_EQ(PlaceOf(L"\\~Recycled\\new.txt"), L"\\A\\new.txt");
 }
 
 } // namespace
